The tests for the capped warning list look mostly at the last entry. Of the 49 entries before it, a single one is compared after an overflow, so reordering or overwriting any of the others would go unnoticed. Repeats in a list that is still short are not tested either, nor is a summary-like text that sits somewhere other than the 50th entry.

Please cover these cases, and also a 50th entry that lacks the summary's closing full stop and one whose count is just below the largest unsigned 64-bit value. The existing checks must stay at least as strict.

The contract of `push_dependency_warning` has three parts: a text already listed is dropped, a new text is appended while fewer than 50 are listed, and after that the 50th entry becomes a count. The count is well covered, because the cap test ends at "4 more dependency warnings were not shown." with a size of 50. The weak spot is what the tests say about the rest of the list.

At the end of the cap test, the comment says that only the last slot changes, but the assertion behind it reads just `warnings[48]`. That is one entry out of the 49 that must survive. Suppose the overflow branch also overwrote index 0. The present line would still compare "warning 49" with "warning 49" and pass. With a check over all 49 leading entries, index 0 is compared with "warning 1" and the test fails, which is what the comment promises.

I want that check in more than one test, so it becomes a small helper, `expect_leading_entries`, next to `pushed`. It takes the list and a count, and it compares entry `i` with "warning " followed by `i + 1`, which is the text `pushed` puts there. It asserts the size first, because indexing past the end of a short vector would be undefined behaviour instead of a clean failure. Comparing the whole list with a fresh `pushed(50)` would not work after an overflow, since the last entry is then a summary.

Replacing the `warnings[48]` assertion loses nothing, because a count of 49 includes index 48 and expects the same "warning 49" there. The table test gets the same call after its existing comparison of `warnings.back()`, together with a size check. Each row there starts from `pushed(49)`, so the 49 plain entries have known texts. The helper knows nothing about the row it runs for, so I put a `SCOPED_TRACE` with `c.fiftieth` in front of it. A failure then names the row that caused it.

Below the cap, the behaviour to pin down is appending at the end and dropping repeats. I start from `pushed(3)` and push "warning 1" and "warning 3" again, which are the first and the last entry. A duplicate check that compares only with the most recent entry would let the first repeat through and then the second as well, because "warning 1" would be the last entry by then, and the size would be 5 instead of 3. Pushing "warning 4" afterwards shows that the dropped repeats do not stop the next new text from landing in the fourth place.

The count must come from the 50th entry and from no other. To show this, I push "7 more dependency warnings were not shown." first and then "warning 1" through "warning 50". The texts up to "warning 49" fill the list, so "warning 50" is the one that overflows. The 50th entry at that point is "warning 49", a plain text, so the result has to be "2 more dependency warnings were not shown.", while the first entry keeps its 7. Code that searched the whole list for a summary would produce an 8 or change the first entry, and this test would catch either.

The table has room for two more boundaries. The rows with "x7" and with the number too big to hold both vary the number, while the words after it stay intact. A 50th entry of "7 more dependency warnings were not shown", without the full stop, is not of the documented form, so the next new text must give 2 and not 8. The other boundary is at the top of the range. The existing row checks that 18446744073709551615 stays where it is, but a limit that is off by one could also stop at 18446744073709551614. A row starting from that value must reach 18446744073709551615.

I considered lists that already hold more than 50 entries, since row building appends its layout notes directly. The header only says that the 50th entry is turned into the count, and it does not spell out what happens to entries after it. A test there would fix an interpretation instead of a stated rule, so I leave that case alone.

The helper's count and index are `std::size_t`, which matches the vector's size and avoids a signed comparison, so `<cstddef>` joins the includes. The opening comment of the file also mentions order now, because the tests check it. All the new expectations follow from the documented contract, so the function itself needs no change.

@@ -1,4 +1,5 @@
-// The capped warning list: repeats dropped, the 50th entry turned into a running count.
+// The capped warning list: order kept, repeats dropped, the 50th entry turned into a running count.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
     push_dependency_warning(warnings, "warning " + std::to_string(i));
   }
   return warnings;
+}
+
+// Checks that the first <count> entries are the texts pushed() puts there, in the same order.
+void expect_leading_entries(const DependencyWarnings& warnings, std::size_t count) {
+  ASSERT_GE(warnings.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(warnings[i], "warning " + std::to_string(i + 1));
+  }
+}
+
+// Below the cap a repeat is dropped wherever the first copy stands, and the next new text still
+// goes to the end.
+TEST(DependencyWarnings, KeepsOrderAndDropsRepeatsBelowTheCap) {
+  DependencyWarnings warnings = pushed(3);
+  push_dependency_warning(warnings, "warning 1");
+  push_dependency_warning(warnings, "warning 3");
+  EXPECT_EQ(warnings.size(), 3u);
+  push_dependency_warning(warnings, "warning 4");
+  EXPECT_EQ(warnings.size(), 4u);
+  expect_leading_entries(warnings, 4);
 }
 
 // Walks through the cap: a repeat ("warning 3") is dropped and not counted, while the first new
@@ -41,8 +62,21 @@
   push_dependency_warning(warnings, "warning 51");
   EXPECT_EQ(warnings.back(), "4 more dependency warnings were not shown.");
   EXPECT_EQ(warnings.size(), 50u);
-  // Only the last slot changes, so index 48, the 49th entry, still holds its original text.
-  EXPECT_EQ(warnings[48], "warning 49");
+  // Only the last slot changes, so the first 49 entries still hold their original texts.
+  expect_leading_entries(warnings, 49);
+}
+
+// A text of the summary form in the first slot is an ordinary entry: it keeps its number, and the
+// count starts at 2 for the displaced "warning 49" and "warning 50".
+TEST(DependencyWarnings, ReadsTheCountFromTheFiftiethEntryOnly) {
+  DependencyWarnings warnings;
+  push_dependency_warning(warnings, "7 more dependency warnings were not shown.");
+  for (int i = 1; i <= 50; ++i) {
+    push_dependency_warning(warnings, "warning " + std::to_string(i));
+  }
+  ASSERT_EQ(warnings.size(), 50u);
+  EXPECT_EQ(warnings.front(), "7 more dependency warnings were not shown.");
+  EXPECT_EQ(warnings.back(), "2 more dependency warnings were not shown.");
 }
 
 // Tests when a 50th entry that looks like a summary is read as one. "7" and "+7" give a number to
@@ -61,6 +95,11 @@
       {"x7 more dependency warnings were not shown.", "2 more dependency warnings were not shown."},
       {"99999999999999999999 more dependency warnings were not shown.",
        "2 more dependency warnings were not shown."},
+      // Without the closing full stop the text is not of the summary form.
+      {"7 more dependency warnings were not shown", "2 more dependency warnings were not shown."},
+      // One below the largest value there is still room to count.
+      {"18446744073709551614 more dependency warnings were not shown.",
+       "18446744073709551615 more dependency warnings were not shown."},
       {"18446744073709551615 more dependency warnings were not shown.",
        "18446744073709551615 more dependency warnings were not shown."},
   };
@@ -71,6 +110,9 @@
     push_dependency_warning(warnings, c.fiftieth);
     push_dependency_warning(warnings, "one more");
     EXPECT_EQ(warnings.back(), c.expected) << c.fiftieth;
+    SCOPED_TRACE(c.fiftieth);
+    EXPECT_EQ(warnings.size(), 50u);
+    expect_leading_entries(warnings, 49);
   }
 }
 
